When a message ends in the middle of a signed-in account, the error does not say which account field was being read. Several fields share the same encoding and carry no names on the wire, so a mismatch between client and server is hard to locate. The end-of-data error from reading an account should name the field that could not be read. The wire format, the exception type and successful reads must not change.

`SignedInAccount::Read` takes its fields from the reader one after another, with nothing around the calls. If the payload runs out, the `wire::EndOfDataError` raised by the reader leaves the function as it is. The reader only knows what kind of value it was asked for, not which member the value was meant for. Three fields are read with `ReadString` and four with `ReadUShortArray`, so even an error that names the kind of read leaves several candidates. This matters here because both sides must agree on the field order without any marks on the wire, and an early end is a likely first sign that they disagree.

The name of the field is known only where the member is read, so that is where I want to attach it. I will add a small file-local template, `ReadAccountField`, which runs one read, catches `wire::EndOfDataError` and throws a new one whose text starts with `SignedInAccount.` and the field name, followed by the reader's own text. One `try` around the whole function with a variable for the current field would also work, but every read would then need a separate assignment that could drift away from the read it describes. Passing the name and the read together in one call avoids that. Changing the reader is the wrong level, since it serves every message and knows no member names.

Take a payload whose strings and arrays are all empty and which is cut after 24 bytes. The three string counts use 12 bytes, `totalXP` and `coins` use 8, and the count of `colorsListPay` uses 4, so `selectedColor` finds nothing. At present the caller gets only the reader's text for an unsigned short array, which would fit any of the four arrays. With the new code the text begins with `SignedInAccount.selectedColor: `. If the same empty account arrives complete at 42 bytes but its last byte, `loginCount`, is 1, the read of `gifts` fails, and the text begins with `SignedInAccount.gifts: `.

The exception must keep its type, because message handlers catch `wire::EndOfDataError`. Fields read before the failure also keep their new values, since the helper touches no member and the order of the reads is the same. A `loginCount` of 0 still skips the read and clears `gifts`. A successful read does the same work as before, and the extra string is built only on failure. The one thing a caller can notice is the longer `what()` text, so I still have to check that nothing compares that text exactly.

A test should cut an encoded account at a few field boundaries and check that the error is still a `wire::EndOfDataError` and that its text names the expected field. The two cases above are good choices, because one tells apart fields of the same encoding and the other covers the conditional field. A complete account should still come back equal to the one written.

@@ -8,9 +8,27 @@
  */
 #include "core/protocol/AccountMessages.h"
 
+#include <string>
+
+#include "core/net/wire/EndOfDataError.h"
 #include "core/protocol/Codec.h"
 
 namespace protocol {
+
+namespace {
+
+// Runs the read of one SignedInAccount field. If the message ends inside it, the error is thrown
+// again with the field's name in front, since the wire does not tell the fields apart.
+template <typename ReadValue>
+void ReadAccountField(const char* field, ReadValue readValue) {
+    try {
+        readValue();
+    } catch (const wire::EndOfDataError& error) {
+        throw wire::EndOfDataError(std::string("SignedInAccount.") + field + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Takes a fixed 12 bytes, three 4-byte integers, with no length in front.
 void ClientVersion::Write(wire::MessageWriter& writer) const {
@@ -130,21 +148,21 @@
 // The arrays are read into the existing containers, replacing what they held, so one object can
 // take several replies without mixing their contents.
 void SignedInAccount::Read(wire::MessageReader& reader) {
-    reader.ReadString(name);
-    reader.ReadString(lastLogin);
-    reader.ReadString(lastAdsShown);
-    totalXP = reader.ReadUInt();
-    coins = reader.ReadUInt();
-    reader.ReadUShortArray(colorsListPay);
-    reader.ReadUShortArray(selectedColor);
-    iconTagValueSelected = reader.ReadUShort();
-    frameTagValueSelected = reader.ReadUShort();
-    reader.ReadUShortArray(iconsValueListPayed);
-    reader.ReadUShortArray(framesValueListPayed);
-    adsPoints = reader.ReadByte();
-    loginCount = reader.ReadByte();
+    ReadAccountField("name", [&] { reader.ReadString(name); });
+    ReadAccountField("lastLogin", [&] { reader.ReadString(lastLogin); });
+    ReadAccountField("lastAdsShown", [&] { reader.ReadString(lastAdsShown); });
+    ReadAccountField("totalXP", [&] { totalXP = reader.ReadUInt(); });
+    ReadAccountField("coins", [&] { coins = reader.ReadUInt(); });
+    ReadAccountField("colorsListPay", [&] { reader.ReadUShortArray(colorsListPay); });
+    ReadAccountField("selectedColor", [&] { reader.ReadUShortArray(selectedColor); });
+    ReadAccountField("iconTagValueSelected", [&] { iconTagValueSelected = reader.ReadUShort(); });
+    ReadAccountField("frameTagValueSelected", [&] { frameTagValueSelected = reader.ReadUShort(); });
+    ReadAccountField("iconsValueListPayed", [&] { reader.ReadUShortArray(iconsValueListPayed); });
+    ReadAccountField("framesValueListPayed", [&] { reader.ReadUShortArray(framesValueListPayed); });
+    ReadAccountField("adsPoints", [&] { adsPoints = reader.ReadByte(); });
+    ReadAccountField("loginCount", [&] { loginCount = reader.ReadByte(); });
     if (loginCount != 0) {
-        reader.ReadByteArray(gifts);
+        ReadAccountField("gifts", [&] { reader.ReadByteArray(gifts); });
     } else {
         // Nothing was sent for gifts, so the list from an earlier read is dropped.
         gifts.clear();
